When work on one of the site check's two work tables fails, the error text is the engine's bare description. It does not say whether a table was being dropped, created or cleared of unread folders, or which table it was, although the tables are handled in turn and the first may already be changed. Such a failure should state the step and the table before the engine's description and, when clearing, the folders concerned. Error numbers and the locked-table prompt must stay as they are. A failure without a number during these steps should arrive as a `kalvor::Error` numbered 3000.

The drop, the create and `Forget_Unread_Listings` each perform two operations in sequence, first on `kTableFiles` and then on `kTableThumbs`. When one of them throws, only the engine's own description goes out. Nothing in this code adds which of the two operations was running, so the text identifies the table only if the engine happens to mention it.

This matters because a failure in the second operation leaves a different catalogue from a failure in the first. If the second `DROP` fails, the files table is already gone. If the second `tables.Append` fails, the files table exists without its companion. Someone reading the message needs to know which state they are in, and the result of false says nothing about it.

The caller cannot recover that information either. The site check calls the drop and the create in a single condition joined by `&&` and passes the same `cause_` to both. A description that arrives there could come from four different operations. The place that knows the answer is the call that fails, so that is where the text should be completed.

I could keep a local variable holding the current step and read it in the catch clauses. That variable would have to be cleared before `db->Close()`, otherwise a failure while closing would be blamed on the thumbnails table, and `Forget_Unread_Listings` has no catch clause to read it in. A small helper that runs one callable is safer: `duringStep` catches what the callable throws and throws it again with the step in front, so the context ends exactly where the operation ends.

The error number has to survive. The opening comment says that only `reportLocked` speaks to the user, and only for a locked table, and it recognises that case by the number. `duringStep` therefore builds the new `Error` with `e.Number()` and changes the description alone. The engine's description also stays whole after the separator, so a reader who searches for part of it still finds it.

Take a locked thumbnails table during the drop, and suppose that the engine's description is "table verrouillée". Under the present lines the first `Execute` succeeds, the second throws 3262, and the description handed on is just "table verrouillée". Under the new lines the number is still 3262, and the description becomes "Suppression de la table TEMP_KALVOR_THUMBS : table verrouillée". The reader can now tell that the files table, if there was one, was dropped before the failure.

The create works the same way with "Création de la table " and the table's name. I put the call to `workTable` inside the callable as well, because building the definition belongs to creating that table. The order of the two tables does not change, and neither does the existing behaviour that a files table already created stays when the thumbnails one fails. The new text simply makes that outcome recognisable.

Clearing the unread folders needs a little more. If a delete fails, rows of folders that were not read whole may remain, so the useful information is the table plus the folders. Both deletes have the same shape and differ only in table, condition and bound rows, so I move them into `forgetFolders`, which assembles the statement once. The conditions `key = 'EX' AND type = ?` and `type = ?` are passed in unchanged, and the resulting SQL is the same as today.

Suppose the unread list holds a `check_files` entry and a `check_thumbs` entry for "couvertures", then a `check_thumbs` entry for "versos". The files rows contain "couvertures" once, while the thumbnails rows contain "couvertures", "couvertures" and "versos". Today a failing second delete gives only the engine's text. With the new lines it starts with "Nettoyage de la table TEMP_KALVOR_THUMBS (couvertures, versos) : ". `removeDuplicates` works on the names for the message only, and the bound rows go to the engine exactly as before.

When only thumbnail listings failed, the files rows are empty, but `ExecuteBound` is still called for the files table today. I keep that call, because skipping it could hide a failure that is raised now. The step then has no folder to name, so the parentheses are left out instead of being printed empty. The message lists the folders that the delete was asked to handle. It does not claim which of them were already processed, and whether `ExecuteBound` undoes a partial run still has to be checked in the engine layer.

A standard exception that is not an `Error` also needs a decision. `Forget_Unread_Listings` is documented as raising `kalvor::Error`, yet such an exception thrown by a delete leaves it unchanged today. `duringStep` turns it into an `Error` with `dao::errors::EngineError`, which is 3000 and is described as any other failure of the engine. In the drop and the create the result is still false, and 3000 is not the locked number, so no prompt appears. Opening and closing the catalogue stay outside the helper: no work table is involved there, and their descriptions remain as they are.

A test should create the tables twice on the same catalogue and expect the second cause to begin with "Création de la table TEMP_KALVOR_FILES : ". Another should call `Forget_Unread_Listings` on a catalogue without work tables, expect an `Error`, and look for the table and the folder in its description. A third should open an absent file and confirm that the cause has no step in front. Any existing check that compares a cause for exact equality has to be looked at too, since the prefix is a deliberate difference.

@@ -3,7 +3,9 @@
  * are present, Create_Tables_Temp builds both from workTable's layout, and Forget_Unread_Listings
  * deletes the rows of folders whose listing did not come whole. Each opens the catalogue itself
  * and closes it before returning. The drop and the create turn any failure into a false result,
- * and only reportLocked speaks to the user, only for a locked table.
+ * and only reportLocked speaks to the user, only for a locked table. A failure while a work table
+ * is dropped, created or cleared is described with the step and the table's name first; one while
+ * the catalogue is opened or closed keeps its own description.
  */
 #include "sitecheck/site_work_tables.h"
 
@@ -29,6 +31,22 @@
     }
 }
 
+// Runs one step on a work table. A failure leaves as an Error whose description starts with
+// `step`, which names the table: the tables are handled in turn, and the reader then knows how far
+// the work went. The number is kept, since reportLocked tests it; a failure that has none takes
+// the engine's general one.
+template <typename Work>
+void duringStep(const QString& step, Work work) {
+    try {
+        work();
+    } catch (const Error& e) {
+        throw Error(e.Number(), step + QStringLiteral(" : ") + e.Description());
+    } catch (const std::exception& e) {
+        throw Error(dao::errors::EngineError,
+                    step + QStringLiteral(" : ") + QString::fromLocal8Bit(e.what()));
+    }
+}
+
 // Builds the definition only; nothing reaches the catalogue until the caller appends it to
 // TableDefs. The two-character key holds the row kind, "EX" or "MI".
 dao::TableDef workTable(const dao::Database& db, const QString& name, bool thumbnails) {
@@ -43,6 +61,28 @@
             table.CreateField(QStringLiteral("probleme"), dao::FieldType::Text, kProblemSize));
     }
     return table;
+}
+
+// Deletes the rows of `table` that meet `condition`, run once per bound row of `folders`. A failure
+// names the folders asked for, whose rows may still be in the table.
+void forgetFolders(dao::Database& db, const QString& table, const QString& condition,
+                   const QList<QVariantList>& folders) {
+    QStringList names;
+    for (const QVariantList& folder : folders) {
+        names.append(folder.constFirst().toString());
+    }
+    // A folder comes twice when both of its listings failed.
+    names.removeDuplicates();
+    QString step = QStringLiteral("Nettoyage de la table ") + table;
+    // No folder at all for the files table when only thumbnail listings failed.
+    if (!names.isEmpty()) {
+        step += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    duringStep(step, [&] {
+        db.ExecuteBound(QStringLiteral("DELETE FROM ") + dao::jetsql::QuoteName(table) +
+                            QStringLiteral(" WHERE ") + condition,
+                        folders);
+    });
 }
 
 }  // namespace
@@ -62,10 +102,12 @@
             thumbs = thumbs || tables.Item(i).Name() == kTableThumbs;
         }
         if (files) {
-            db->Execute(QStringLiteral("DROP table ") + kTableFiles);
+            duringStep(QStringLiteral("Suppression de la table ") + kTableFiles,
+                       [&] { db->Execute(QStringLiteral("DROP table ") + kTableFiles); });
         }
         if (thumbs) {
-            db->Execute(QStringLiteral("DROP table ") + kTableThumbs);
+            duringStep(QStringLiteral("Suppression de la table ") + kTableThumbs,
+                       [&] { db->Execute(QStringLiteral("DROP table ") + kTableThumbs); });
         }
         db->Close();
         return true;
@@ -86,8 +128,10 @@
         dao::TableDefs tables = db->TableDefs();
         // The files table goes first: if the thumbnails one then fails, the files table stays
         // created and false is returned.
-        tables.Append(workTable(*db, kTableFiles, false));
-        tables.Append(workTable(*db, kTableThumbs, true));
+        duringStep(QStringLiteral("Création de la table ") + kTableFiles,
+                   [&] { tables.Append(workTable(*db, kTableFiles, false)); });
+        duringStep(QStringLiteral("Création de la table ") + kTableThumbs,
+                   [&] { tables.Append(workTable(*db, kTableThumbs, true)); });
         db->Close();
         return true;
     } catch (const Error& e) {
@@ -119,12 +163,8 @@
     }
     // The type column holds the folder, one bound row per unread folder; only listed ("EX") rows
     // go from the files table, while every row of that folder goes from the thumbnails one.
-    db->ExecuteBound(QStringLiteral("DELETE FROM ") + dao::jetsql::QuoteName(kTableFiles) +
-                         QStringLiteral(" WHERE key = 'EX' AND type = ?"),
-                     files);
-    db->ExecuteBound(QStringLiteral("DELETE FROM ") + dao::jetsql::QuoteName(kTableThumbs) +
-                         QStringLiteral(" WHERE type = ?"),
-                     thumbs);
+    forgetFolders(*db, kTableFiles, QStringLiteral("key = 'EX' AND type = ?"), files);
+    forgetFolders(*db, kTableThumbs, QStringLiteral("type = ?"), thumbs);
     db->Close();
 }
 
